In the distribution benchmark, our incomplete gamma call returns P, Q and the density, and our incomplete beta call returns the probability and the density. The reference lines next to them compute a single probability. The header admits this for the gamma only, and the times cannot show what a caller who needs all the values would pay. When the reference library is installed, every incomplete gamma and incomplete beta pair should also report a reference time for the full set of values. The existing lines should keep their names and meaning, and the header should explain how to read the three.

The header comment says that zigamma answers P, Q and the density in one call, while its comparison computes P alone. That is a fair warning, but it only tells the reader that the two numbers are not comparable. It does not give a number that is. Someone deciding whether our incomplete gamma is fast enough sees our time for three values beside a reference time for one, and has to guess the rest.

The same imbalance exists for the incomplete beta, and the header does not mention it. zibeta writes a probability and a density, whereas the three incomplete beta pairs set it against a bare boost::math::ibeta call. A reader who trusts the header would take those lines as like for like. The explanation therefore has to cover both functions.

Two small inputs make the gap concrete. For a = 1 and x = 2, P is about 0.8647, Q is about 0.1353 and the density is also about 0.1353. The present incomplete_gamma reference expression yields only 0.8647. For the beta with a = b = 2 and x = 0.5, the probability is 0.5 and the density is 1.5, but the reference expression stops at 0.5. The remaining values are work that our side does and the reference side is never asked for.

I could simply replace the reference expressions with fuller ones, but that would change what incomplete_gamma_reference measures under an unchanged name. Times noted earlier would silently stop being comparable. The single-probability comparison is also useful in itself, because a caller who needs only P pays exactly that on the reference side. I therefore keep the two existing lines as they are and add a third with a name of its own.

The third line is called NAME_all_outputs_reference. It keeps the _reference ending, so a filter on that ending still selects everything computed by the reference library. A filter on incomplete_gamma_reference does not pick up the new line by accident, because the extra words sit in the middle. A filter on the bare prefix incomplete_gamma will show more lines than before, which is what someone asking for that family wants.

The registration fits the macros already there. PAIR ends by calling REFERENCE, and REFERENCE expands to nothing when KIV_HAVE_BOOST_MATH is not defined. A new macro, PAIR_ALL_OUTPUTS, expands PAIR and then calls REFERENCE once more with the longer name and a fifth argument. Without the reference library the fifth argument disappears along with the fourth, so such a build registers the same benchmarks as today. The existing loop, input kinds and policy object are reused, so the third line sees the same inputs as the other two.

The real choice is how the reference library should produce both gamma tails. Calling gamma_p and gamma_q separately is the most literal answer, but it would roughly double the cost, and a careful caller would often avoid that. I compute one tail and subtract it from 1. The tail is chosen by x < a, the same test that the far-tails pair already uses. This is the cheaper way, so whatever bias remains still favours the reference library, and a benchmark of our own code should lean in that direction.

For a = 1 and x = 2 the new function takes the gamma_q branch, because x is not below a. It gets Q as about 0.1353, P as about 0.8647 by subtraction and the density as about 0.1353 from gamma_p_derivative. Their sum is about 1.1353. For the beta example, ibeta gives 0.5 and ibeta_derivative gives 1.5, so the third line evaluates to 2.0. Summing the values means that each one is used, so the compiler cannot discard any of the calls before the result is handed to the benchmark loop.

Subtraction has a known cost in accuracy. With a = 0.01 and x = 0.009, P is about 0.96 even though x is below a, so Q comes from a subtraction that loses a digit or two. In a far tail the computed side is tiny and the other side rounds to 1, which is harmless. When x equals a, the gamma_q branch is taken, and either branch would serve there. None of this affects a timing, but the comment on the function should say that a second call would preserve those digits, so that nobody mistakes it for a recommended recipe.

For incomplete_gamma_far_tails the existing reference already picks the smaller side by the same test. The gap between its two reference lines will therefore be the density and one subtraction. In the other two gamma pairs the existing line always calls gamma_p, while the third may call gamma_q, so the difference there can also include the cost of the other tail. The beta has no such choice, since zibeta returns no complement and the third line should not invent one.

The two new functions belong inside the KIV_HAVE_BOOST_MATH branch, after REFERENCE and after pol is defined. Outside it they would not compile without the library. gamma_p_derivative and ibeta_derivative come from the gamma and beta special-function headers, which the file probably already includes for gamma_p and ibeta. Both accept the policy as a last argument, so their errors go through errno in the same way. I pass pol everywhere to keep the third line under the same rules as the second.

This is a benchmark, so there is no assertion to add, but a few things deserve a check when it is built. With the reference library, listing the benchmarks should show six new names, one for each incomplete gamma and incomplete beta pair, each following its existing two. Without the library, the list should be unchanged and the compiler should report no unused functions. The header also needs its description of pairs adjusted, since it currently promises two lines per function and some functions will now have three.

@@ -1,13 +1,19 @@
 // The distribution functions of the numerical library against the reference
 // library's double-precision policy (when it is installed), on the same
-// inputs in one run: each pair of lines is one function, ours first; Time is
+// inputs in one run: each pair of lines is one function, ours first, and a
+// third line follows where ours answers several values at once; Time is
 // nanoseconds per call. Every input set spans the regions a graph reaches,
 // tails and large shapes included, so that a fast common case does not hide
 // a slow awkward one; the far tail of the quantile and large shapes of the
 // incomplete gamma also run on their own.
 //
-// zigamma answers P, Q and the density in one call; its comparison computes
-// P alone (Q follows as 1 - P), so it favours the reference library.
+// zigamma answers P, Q and the density in one call, zibeta P and the density;
+// their _reference lines compute one probability alone, which favours the
+// reference library. The third line of these pairs, _all_outputs_reference,
+// has the reference library compute everything ours answers: one probability,
+// for zigamma the other tail as its complement, and the density by a call of
+// its own. Read ours against _reference for a caller who needs a single
+// probability, against _all_outputs_reference for one who needs all values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -141,6 +147,13 @@
   }                                                    \
   BENCHMARK(NAME##_kiv);                               \
   REFERENCE(NAME, KIND, THEIRS)
+
+// A pair whose function of ours answers more values than THEIRS computes:
+// THEIRS_ALL computes them all, on a third line of its own. Like THEIRS it
+// vanishes without the reference library.
+#define PAIR_ALL_OUTPUTS(NAME, KIND, OURS, THEIRS, THEIRS_ALL) \
+  PAIR(NAME, KIND, OURS, THEIRS)                               \
+  REFERENCE(NAME##_all_outputs, KIND, THEIRS_ALL)
 
 #ifdef KIV_HAVE_BOOST_MATH
 using namespace boost::math::policies;
@@ -156,6 +169,29 @@
     run(s, KIND, [](const point& p) { return THEIRS; }); \
   }                                                      \
   BENCHMARK(NAME##_reference);
+
+// P, Q and the gamma density from the reference library. One tail is computed
+// and the other is its complement, the cheapest way to have both; a second
+// call would keep the last digits of a small complement, at about twice the
+// time for the tails.
+double reference_both_tails(double x, double a) {
+  double p, q;
+  if (x < a) {
+    p = boost::math::gamma_p(a, x, pol);
+    q = 1.0 - p;
+  } else {
+    q = boost::math::gamma_q(a, x, pol);
+    p = 1.0 - q;
+  }
+  const double d = boost::math::gamma_p_derivative(a, x, pol);
+  return p + q + d;
+}
+// I_x(a, b) and the beta density from the reference library.
+double reference_incomplete_beta(double x, double a, double b) {
+  const double p = boost::math::ibeta(a, b, x, pol);
+  const double d = boost::math::ibeta_derivative(a, b, x, pol);
+  return p + d;
+}
 #else
 #define REFERENCE(NAME, KIND, THEIRS)
 #endif
@@ -197,15 +233,26 @@
 PAIR(log_gamma, 3, statgraph::zlgamma(std::fabs(p.x)), boost::math::lgamma(std::fabs(p.x), pol))
 PAIR(digamma, 3, digamma(p.x), boost::math::digamma(p.x, pol))
 PAIR(trigamma, 3, trigamma(p.x), boost::math::trigamma(p.x, pol))
-PAIR(incomplete_gamma, 4, both_tails(p.x, p.a), boost::math::gamma_p(p.a, p.x, pol))
-PAIR(incomplete_gamma_large_shapes, 5, both_tails(p.x, p.a), boost::math::gamma_p(p.a, p.x, pol))
+PAIR_ALL_OUTPUTS(incomplete_gamma, 4, both_tails(p.x, p.a),
+                 boost::math::gamma_p(p.a, p.x, pol),
+                 reference_both_tails(p.x, p.a))
+PAIR_ALL_OUTPUTS(incomplete_gamma_large_shapes, 5, both_tails(p.x, p.a),
+                 boost::math::gamma_p(p.a, p.x, pol),
+                 reference_both_tails(p.x, p.a))
 PAIR(chi_square_upper_tail, 8, statgraph::zpgx2(p.x, static_cast<std::int32_t>(p.a)),
      boost::math::cdf(complement(boost::math::chi_squared_distribution<double, double_policy>(p.a), p.x)))
-PAIR(incomplete_gamma_far_tails, 10, both_tails(p.x, p.a),
-     p.x < p.a ? boost::math::gamma_p(p.a, p.x, pol) : boost::math::gamma_q(p.a, p.x, pol))
-PAIR(incomplete_beta, 6, incomplete_beta(p.x, p.a, p.b), boost::math::ibeta(p.a, p.b, p.x, pol))
-PAIR(incomplete_beta_large_shapes, 9, incomplete_beta(p.x, p.a, p.b), boost::math::ibeta(p.a, p.b, p.x, pol))
-PAIR(incomplete_beta_far_tails, 11, incomplete_beta(p.x, p.a, p.b), boost::math::ibeta(p.a, p.b, p.x, pol))
+PAIR_ALL_OUTPUTS(incomplete_gamma_far_tails, 10, both_tails(p.x, p.a),
+                 p.x < p.a ? boost::math::gamma_p(p.a, p.x, pol) : boost::math::gamma_q(p.a, p.x, pol),
+                 reference_both_tails(p.x, p.a))
+PAIR_ALL_OUTPUTS(incomplete_beta, 6, incomplete_beta(p.x, p.a, p.b),
+                 boost::math::ibeta(p.a, p.b, p.x, pol),
+                 reference_incomplete_beta(p.x, p.a, p.b))
+PAIR_ALL_OUTPUTS(incomplete_beta_large_shapes, 9, incomplete_beta(p.x, p.a, p.b),
+                 boost::math::ibeta(p.a, p.b, p.x, pol),
+                 reference_incomplete_beta(p.x, p.a, p.b))
+PAIR_ALL_OUTPUTS(incomplete_beta_far_tails, 11, incomplete_beta(p.x, p.a, p.b),
+                 boost::math::ibeta(p.a, p.b, p.x, pol),
+                 reference_incomplete_beta(p.x, p.a, p.b))
 PAIR(inverse_incomplete_beta, 7, inverse_beta(p.x, p.a, p.b), boost::math::ibeta_inv(p.a, p.b, p.x, pol))
 PAIR(f_quantile, 7, f_quantile(p.x, 2 * p.a, 2 * p.b),
      boost::math::quantile(boost::math::fisher_f_distribution<double, double_policy>(2 * p.a, 2 * p.b), p.x))
